Model and list files write their image paths the Windows way, where letter case does not matter. On a case-sensitive file system, an image stored as textures/wall.bmp but named Textures\Wall.bmp fails with "cannot be read", although the file is there. An image path that does not open as written should still find the file whose path differs from it only in the case of ASCII letters, in folder names as well as the file name. A path that opens as written must keep reading that same file. If several files match equally well, refuse the image and name two of them in the reason.

ReadImageFile passes NativePath(path) straight to a std::ifstream and takes the result as final. If the stream does not open, size becomes -1, data stays empty, and the caller gets "cannot be read". NativePath makes every backslash a slash, because model and list files write Windows-style paths. That settles the separator but leaves the other Windows habit, which is that a name may be written in any letter case.

On a case-sensitive file system this shows up as a missing texture. Take the path Textures\Wall.bmp while the disk holds textures/wall.bmp. The stream is asked for Textures/Wall.bmp, the open fails, size is -1, and the reason is "cannot be read". Nothing in that text hints that the file is present under another spelling, so whoever installed the data has to compare names by eye.

I keep the first open exactly as it is and search only when it fails. A path that opens today therefore reads the same file afterwards, at no extra cost, even if a sibling with different case lies beside it. The obvious shortcut, lowering the whole path before opening, is wrong. It would break names that are really stored with capitals, and it would also alter the absolute prefix of the path, which the data author never wrote.

The search also does not belong in NativePath. That function is declared in the header as a plain text conversion, and other code may use it for paths that do not name an existing file. Making it touch the disk would change what those callers get. ReadImageFile is the better place, because DecodeImageFile and both render devices go through it, so they all resolve a name in the same way.

The search walks the path one component at a time and keeps all the places that match so far. For each of them it takes the component as written, if that exists, and then every directory entry that equals it apart from case. Stopping at the first existing spelling would be simpler, but it fails when both Textures and textures exist and only the second holds the file: the walk would enter Textures and find nothing there. Carrying all candidates forward finds the file in either folder.

Trying the component as written separately from the listing matters for absolute paths. A parent directory can be one that the process may pass through but not list. In that case the listing sets the error code and yields nothing, while fs::exists on the next component still succeeds, so the walk continues. It also handles "..", which a directory listing never returns. For a relative path the starting directory is empty, so I list "." but join names onto the empty path, which keeps the results in the form the caller used.

Only ASCII letters are folded. Full Unicode folding needs tables and a known file name encoding, and the standard library offers neither in a dependable form. Bytes outside A to Z are compared exactly, so an accented letter has to be spelt as it is stored. I compare the path's native strings, which avoids a conversion to narrow text that could fail for some names on a platform with wide paths.

With Textures\Wall.bmp again, the list of candidates starts with one empty path. Textures does not exist as written, but listing "." yields textures, so the list becomes just that folder. In the second step Wall.bmp does not exist there either, and the listing yields textures/wall.bmp. It is the only match, so the same stream opens it. A successful open clears the earlier failure, and the size test below it works without any alteration.

Several matches need a decision. Windows normally keeps no two such files in one folder, so the data does not say which one is meant, and directory order varies between machines. Taking the first would make the picture depend on the disk. I refuse instead and say why. If q.BMP is requested while Q.bmp and q.bmp both exist, today's reason is "cannot be read"; the new one is "matches both Q.bmp and q.bmp, apart from letter case". The matches are sorted, so the text is the same on every run.

What is left at the end must be a regular file. Without that check, a request for a missing image could match a folder with the same letters, and opening a folder as a stream behaves differently between platforms. After filtering, such a request still ends in "cannot be read", as does a name that matches nothing at all. The text for files over the size limit stays as it is too, and it now also applies to a file found by the search.

The filesystem calls in the search all take an error code, so an unreadable or vanished directory counts as having an empty listing instead of throwing out of a function that reports failure through its return value. The price is that a missing image now costs one listing for each candidate directory along its path. That happens only after a failed open, and I expect a texture to be loaded rarely enough for it not to matter, though I have not checked how often the devices retry a missing one.

Tests should write textures/wall.bmp and read it through Textures\Wall.bmp, then repeat this with an empty Textures folder beside it. Another should store two spellings with different sizes, check that each exact path gives its own image, and check that a third spelling is refused with both names in the reason. A missing name must still give "cannot be read". The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,44 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same but for the case of their ASCII letters; every other
+// character must match exactly.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The files whose path is `path` but for the case of its ASCII letters, sorted. Model and list
+// files name images as Windows finds them, in any case, folders included. Every folder that
+// matches is followed, as the file may lie in only one of them; a folder that cannot be listed
+// still gives the name as it is written.
+std::vector<fs::path> FilesInAnyCase(const std::string& path) {
+    const fs::path whole(path);
+    std::vector<fs::path> found(1, whole.root_path());
+    std::error_code ec;
+    for (const fs::path& part : whole.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            if (fs::exists(dir / part, ec)) next.push_back(dir / part);
+            const fs::path listed = dir.empty() ? fs::path(".") : dir;
+            for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (name != part && SameButForCase(name, part)) next.push_back(dir / name);
+            }
+        }
+        found = std::move(next);
+    }
+    const auto notFile = [&](const fs::path& file) { return !fs::is_regular_file(file, ec); };
+    found.erase(std::remove_if(found.begin(), found.end(), notFile), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Image files larger than this are not read at all.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(64) << 20;
@@ -230,6 +271,17 @@
 bool ReadImageFile(const std::string& path, EncodedImage* image, int maxSide, std::string* error) {
     *image = EncodedImage();
     std::ifstream in(NativePath(path), std::ios::binary | std::ios::ate);
+    std::string unread = "cannot be read";
+    if (!in) {
+        // Not there as written: the one file that differs only in letter case is meant. Of
+        // several, none is guessed at.
+        const std::vector<fs::path> files = FilesInAnyCase(NativePath(path));
+        if (files.size() == 1) {
+            in.open(files[0], std::ios::binary | std::ios::ate);
+        } else if (files.size() > 1) {
+            unread = "matches both " + files[0].string() + " and " + files[1].string() + ", apart from letter case";
+        }
+    }
     const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
     std::string data;
     if (size >= 0 && size <= kMaxFileBytes) {
@@ -238,7 +290,7 @@
         if (!in.read(data.data(), size)) data.clear();
     }
     if (data.empty()) {
-        if (error) *error = size > kMaxFileBytes ? "larger than 64 MiB" : "cannot be read";
+        if (error) *error = size > kMaxFileBytes ? "larger than 64 MiB" : unread;
         return false;
     }
     if (!PngChunksFit(data)) {
